When a decode fails on audio that will not be decoded again, the live Parakeet engine loses words it has already shown. This happens when the last pass of a run fails, and when a failed pass forces the window to drop its oldest audio. The words were on screen as an interim, but they never become final and are missing from the run's result. In both cases the words last shown for that audio should become final as they stand, without repeating words already final. Words whose audio is still in the window should stay provisional.

The window is decoded repeatedly, and each successful pass splits its words at a horizon. Words ending by the horizon go through `dedupe_emitted_words` and `emit_finals`, and the later ones are collected in a local vector called `pending`, sent as one Interim and then forgotten. That is fine as long as another pass covers the same audio and decides those words. It is wrong when no such pass comes.

There are two places where none comes. The first is the end of `go`: `decode_pass(kUnbounded)` is awaited and its outcome is ignored, because the error event has already been sent. The comment there says this pass leaves no word pending, but that only holds when it succeeds. The second is the failure branch in `fill`, where `drop = most` throws away the oldest audio although nothing was committed. Any interim words in that stretch go with it.

Take a run whose last successful pass had a horizon of 15000 and found a word at 17000 to 17400. The word is sent as an Interim. Then the channel closes and the last decode fails. Under the present lines the consumer gets an Error event, and `finals_` is returned without the word, although the user has already read it. With the new lines the same failure is followed by a Final for 17000 to 17400, and the word is in the returned segments.

The second case works the same way with a cut in the middle of the run. Suppose `window_start_ms_` is 15000 and `drop` is 240000 samples, which is 15000 ms. The window then starts at 30000 after the drop, and the word at 17000 lies wholly in the discarded audio. Today it disappears. With the change it becomes final just before `ring_.drop_front(drop)` runs.

The root of both losses is that the engine does not remember what it has shown. So I turn the local vector into a member, `pending_`, which holds the words of the newest decode that are not final yet. A failed pass returns before reaching the code that replaces it, so the last good hypothesis survives any number of failures in a row. A decode that succeeds with no words has to clear it, because the newest hypothesis has then withdrawn those words, and a later failure must not bring them back.

I considered retrying the failed decode instead. At the end of a run that delays the result, and a model that has just failed will probably fail again on the same samples. The comment in `fill` also says that a failing model should not be asked again for every chunk, so a retry works against the intent there. Keeping more audio is no option either, since this branch is reached because the window must make room. Text that is already in hand costs no model time.

I also considered appending the pending words straight to `finals_`. That would bypass the Final events as well as the deduplication state. Going through `dedupe_emitted_words` keeps `emitted_` up to date, so if decoding recovers, a later pass does not emit the same words again. For this reason the split at the end of `decode_pass` moves into a helper, `settle`, which both a normal pass and a rescue use. For a normal pass the order stays as it is: finals first, then the interim if any word is left.

The cut in `fill` can fall inside a word. If the window starts at 0 and 15000 ms are dropped, a word at 14800 to 15300 loses its first 200 ms. Left pending, it would next be decoded from a fragment, which could become final as a wrong word. So `rescue_pending` selects words by their start: every pending word that starts before the cut sets the horizon to at least its end. Here the horizon becomes 15300. A fragment heard from 15000 to 15300 has its midpoint at 15150, which is not after the emitted end, so the deduplication filters it out.

Words that start at or after the cut normally stay provisional. With the same cut, a word at 16000 to 16400 remains in `pending_`, and `settle` sends it again as an Interim. That is deliberate, because the interim line shown so far still contains the words that have just become final. If no pending word starts before the cut, `rescue_pending` returns without sending anything, so a failure with nothing to save behaves as it does today.

At the end of the run the cut is `kUnbounded`, so each remaining word qualifies and nothing is left for another interim. I do this only for `Pass::Failed`. A successful last pass has already settled its words against the unbounded horizon. A skipped one means the window was empty or too quiet, and I leave its outcome as it is. The rescue also has to come before `holder_.reset()` only by position, as it does not use the model.

I do not move `committed_ms_` in the rescue. It describes how far passes have settled the audio, and a rescue settles words without decoding anything. The Error event also stays, and it comes before the rescued finals, so a consumer can still tell that something went wrong. What a consumer notices is an extra Final after such an error, possibly followed by an Interim with the remaining words.

Tests can script this with `with_decoder`. One should return a word beyond the horizon and then fail on the last pass, and expect one Error, one Final and the word in the result. A second should fail until the window drops its audio, then recover, and expect the rescued word exactly once. A third should return no words between the interim and the failure, and expect no Final. A word lying across the cut deserves a case too, because that is the least obvious rule here.

@@ -3,8 +3,9 @@
  * chunks into a ring, and a pass over the whole ring starts when enough new audio has come, when
  * speech ends or begins, or when the ring must make room. Words ending by the pass's horizon
  * become final after deduplication, and later ones go out as an interim that the next pass may
- * revise. The model is shared through a holder whose permit is taken for each decode, while the
- * window, clocks and emitted words belong to one run.
+ * revise. When a decode fails and its audio will not be decoded again, the words last shown for
+ * that audio become final as they stand. The model is shared through a holder whose permit is
+ * taken for each decode, while the window, clocks and emitted words belong to one run.
  */
 #include "providers_local/parakeet/realtime.hpp"
 
@@ -163,10 +164,15 @@
                 if (pass != Pass::Failed) committed_ms_ = horizon;
             }
         }
-        // Runs however short the window is and leaves no word pending. Its outcome needs no check
-        // here, as decode_pass has already sent the error event for a failure.
+        // Runs however short the window is. No later pass can make up for a failure here, so the
+        // words still shown as an interim then become final as they stand. The error event has
+        // already been sent by decode_pass.
         auto last = decode_pass(kUnbounded);
-        co_await std::move(last);
+        const Pass outcome = co_await std::move(last);
+        if (outcome == Pass::Failed) {
+            auto rescuing = rescue_pending(kUnbounded);
+            co_await std::move(rescuing);
+        }
         // This object lives on until the caller is done with the result, so its share of the model
         // is given up here.
         holder_.reset();
@@ -221,11 +227,42 @@
                     // much as a commit could have freed, so a model that keeps failing is not asked
                     // again for every chunk.
                     drop = most;
+                    // No later pass hears this audio, so the words last shown for it are kept.
+                    auto rescuing = rescue_pending(window_start_ms_ + static_cast<std::int64_t>(drop / 16));
+                    co_await std::move(rescuing);
                 }
             }
             ring_.drop_front(drop);
             window_start_ms_ += static_cast<std::int64_t>(drop / 16);
         }
+    }
+
+    // Makes the words ending by the horizon final, after deduplication, and keeps the later ones in
+    // pending_, which go out as the interim. The words' times and the horizon are in run time.
+    asio::awaitable<void> settle(std::vector<TimedWord> words, std::int64_t horizon) {
+        const auto committed = dedupe_emitted_words(emitted_, words, horizon);
+        auto emitting = streaming::emit::emit_finals(committed, events_, finals_);
+        co_await std::move(emitting);
+        std::erase_if(words, [horizon](const TimedWord& w) { return w.end_ms <= horizon; });
+        pending_ = std::move(words);
+        if (auto seg = streaming::emit::words_segment(pending_)) {
+            auto sending = events_.send(live_asr::LiveEvent{live_asr::LiveEvent::Interim{std::move(*seg)}});
+            co_await std::move(sending);
+        }
+    }
+
+    // For a failed decode whose audio before the cut, in run time, will not be decoded again: the
+    // pending words of that audio become final. A word lying across the cut counts as a whole, since
+    // a later pass would hear only its tail. With a cut at 15000, a word from 14800 to 15300 moves
+    // the horizon to 15300.
+    asio::awaitable<void> rescue_pending(std::int64_t cut) {
+        std::optional<std::int64_t> horizon;
+        for (const auto& w : pending_)
+            if (w.start_ms < cut) horizon = std::max(horizon.value_or(w.end_ms), w.end_ms);
+        // Nothing to save, and the interim already shown still holds.
+        if (!horizon) co_return;
+        auto settling = settle(std::move(pending_), *horizon);
+        co_await std::move(settling);
     }
 
     // Decodes the whole ring and splits the words at the horizon, given in milliseconds since the
@@ -263,6 +300,9 @@
         std::vector<TimedWord> words = std::move(**done);
         streaming::counters::publish_model_run(!words.empty(), decode_ms);
         if (words.empty()) {
+            // The newest decode withdraws the words shown before, so a later failure must not
+            // bring them back.
+            pending_.clear();
             auto marking = streaming::emit::mark_faint_audio(*samples, s_->gate, window_start_ms_, win_ms, events_);
             co_await std::move(marking);
             co_return Pass::Decoded;
@@ -274,16 +314,8 @@
             w.start_ms += window_start_ms_;
             w.end_ms += window_start_ms_;
         }
-        const auto committed = dedupe_emitted_words(emitted_, words, horizon);
-        auto emitting = streaming::emit::emit_finals(committed, events_, finals_);
-        co_await std::move(emitting);
-        std::vector<TimedWord> pending;
-        for (const auto& w : words)
-            if (w.end_ms > horizon) pending.push_back(w);
-        if (auto seg = streaming::emit::words_segment(pending)) {
-            auto sending = events_.send(live_asr::LiveEvent{live_asr::LiveEvent::Interim{std::move(*seg)}});
-            co_await std::move(sending);
-        }
+        auto settling = settle(std::move(words), horizon);
+        co_await std::move(settling);
         co_return Pass::Decoded;
     }
 
@@ -304,6 +336,9 @@
     // its lower bound.
     std::int64_t committed_ms_ = 0;
     EmittedWordState emitted_;
+    // The newest decode's words that are not final yet, in run time. A failed pass leaves them
+    // alone, so they can stand in for a decode that never comes.
+    std::vector<TimedWord> pending_;
     streaming::speech_end::SpeechEnd speech_;
     std::vector<records::Segment> finals_;
 };
